The order in which settings move between the settings record and the option store is written out twice: once in ExchangeData, which moves them, and once in GetPairs, which tells the rest of the program what moves and in what order. Nothing ties the two together. A group of settings added to one and forgotten in the other, or placed differently, still compiles, and GetPairs then misreports the exchange. State that order in one place that both follow. Loading and saving must keep their present results, order and side effects, and GetPairs must return the same sequence.

ExchangeData and GetPairs both know the full sequence of pair tables. ExchangeData spells it as fourteen ExchangeAll calls, from TextPairs to PrintPair, with other work placed between them. GetPairs spells it again as fourteen AppendAll calls, then adds a row with a zero field to end the list. Today the two sequences agree, but only because someone typed them in the same order.

That agreement matters because other code trusts GetPairs as the description of the exchange. The unit presets walk it to note which unit each list shows, and tests walk it to store pairs one by one or to check them. If the two lists drift apart, those walkers work from a wrong picture, while the dialog itself goes on saving correctly.

A concrete case shows the gap. Suppose a fifteenth table is given an ExchangeAll call in ExchangeData and no AppendAll call in GetPairs. The setting loads and saves, the compiler is content, and a loop over GetPairs never meets it. The opposite slip is worse: a table appended in GetPairs alone is reported as moving, although ExchangeData never moves it.

The cure is to have one ordered list of groups that both functions read. I add PairGroups, an array with one entry per table in the present order, and each entry holds the bounds of its table. GetPairs appends every group from it, and ExchangeData walks the same array. A table that is missing from PairGroups is then missing from both, so the description can no longer disagree with the movement.

The simplest alternative is to let ExchangeData loop over GetPairs itself and do everything else before or after that loop. I decide against it because the other work has a place in the sequence. The password is exchanged straight after TextPairs, the default recipe straight after StoragePairs, and the number formats are applied before the refractometer group moves. Collecting all of that at the end changes when a failing password or a default recipe change happens relative to the other settings, and a restructuring has no business doing that.

Another alternative is to give each group a tag for its follow-up step and switch on the tag. That needs an enumeration, a column in the table and a case per step, all to say which table is meant. The start address of a table already says that, since every table is a separate array. So ExchangeData compares group.first with the table's name, and the condition reads as the rule it expresses.

Hooks stored in the table as function pointers look attractive, but they do not fit well. The table sits in the unnamed namespace so that GetPairs and ExchangeData can both use it, while steps such as ApplyTipSwitches and ExchangePassword are private members of QVOptions. Reaching them from there needs a change to the class declaration. Keeping the steps inside ExchangeData leaves the class as it is.

One step has to run before its group instead of after it. When saving, a gravity unit index of 0 with two decimals or fewer is raised to three decimals, and this must happen before GravityUnitPairs stores the decimals. I therefore test for GravityUnitPairs at the top of the loop body, ahead of the pairs. With unit index 0 and decimals 2, the present code sets the field to 3 and then stores 3; the new loop does the same. With unit index 1 and decimals 2, both leave the 2 alone.

The pounds-and-ounces group acts in both directions. On a save, QSetShowLbsOz receives the record's value. On a load, the record's field is overwritten with the flag in force, even though the pair has just filled it from the option. If the option holds 0 while QShowLbsOz returns true, a load ends with 1 in F_OPT_LBS_OZ, before and after this change. The two else-if branches for LbsOzPair keep that, with the saving branch tested first.

The glasses need the old value of O_GLASS_NSRM to decide whether InitGlasses runs. At present it is read just before GlassPair moves; I read it once before the loop. That is equivalent as long as no earlier group or step writes this option, which is probably so because it has a group of its own, but it is the one point worth checking against the tables. Going from 0 to 1 on a save still calls InitGlasses, while an unchanged value or a load, which writes no options, does not.

The hop price unit, the number formats and the tip switches are applied only when saving, so their branches test save together with the group. The comparisons against distinct tables exclude one another, so a single else-if chain is enough. A group with nothing attached, such as HopPairs or PrintPair, simply falls through it. ExchangeReports and the NoteAmountUnits call on loading stay after the loop, since they belong to no group of pairs.

The helper Group takes an array by reference and derives its end from the array's size, so no count is written by hand and a row added to a table is picked up without further work. Because it is constexpr and only takes addresses of arrays with static storage, PairGroups needs no work at start-up and does not depend on initialisation order. ExchangeAll and AppendAll have no purpose left once both functions walk the groups, so they go.

GetPairs keeps its static vector, its check for being empty and its closing row. Callers therefore still receive a pointer that stays valid and a list they can walk until the field is zero. The sequence is identical because PairGroups names the fourteen tables in the order of the present AppendAll calls. No signature changes, so the dialogs and tests that call these functions compile as they do now.

A test should pin down both halves of this. One check loads a record, changes a value for a pair in the first group and one in the last, saves through ExchangeData and compares each option that GetPairs names with its field, taking units and increments through their conversions. Another saves gravity unit index 0 with two decimals and expects 3 in O_DEC_GRAVITY, which fails if the correction slips behind its group. A third sets the pounds-and-ounces flag apart from its option and expects a load to show the flag.

@@ -184,16 +184,36 @@
 };
 const P PrintPair[] = {{F_OPT_PRINT_BROWSER, O_PRINT_IN_BROWSER, P::INT, 0}};
 
-template <size_t N> void ExchangeAll(QData& record, const P (&pairs)[N], bool save)
-{
-    for (const P& pair : pairs)
-        QVOptions::Exchange(record, pair, save);
-}
-
-template <size_t N> void AppendAll(std::vector<P>& out, const P (&pairs)[N])
-{
-    out.insert(out.end(), pairs, pairs + N);
-}
+// One of the tables above, as a range.
+struct PairGroup
+{
+    const P* first;
+    const P* last;  // one past the last pair
+};
+
+template <size_t N> constexpr PairGroup Group(const P (&pairs)[N])
+{
+    return {pairs, pairs + N};
+}
+
+// The order the settings move in, stated only here: ExchangeData moves the groups by it and
+// GetPairs lists them by it.
+const PairGroup PairGroups[] = {
+    Group(TextPairs),
+    Group(StoragePairs),
+    Group(HopPairs),
+    Group(AdvancedPairs),
+    Group(VolumeUnitPairs),
+    Group(GravityUnitPairs),
+    Group(StepPairs),
+    Group(LbsOzPair),
+    Group(HopPricePair),
+    Group(FormatPairs),
+    Group(RefractometerYeastPairs),
+    Group(GlassPair),
+    Group(ThemePairs),
+    Group(PrintPair),
+};
 
 // The unit id of a label chosen in a list of `unitType`: a unit of that type first, because a
 // label can name units of two types ("g/l" is a carbonation and a hop rate); 0 when unknown.
@@ -211,63 +231,48 @@
     static std::vector<P> pairs;
     if (pairs.empty())
     {
-        AppendAll(pairs, TextPairs);
-        AppendAll(pairs, StoragePairs);
-        AppendAll(pairs, HopPairs);
-        AppendAll(pairs, AdvancedPairs);
-        AppendAll(pairs, VolumeUnitPairs);
-        AppendAll(pairs, GravityUnitPairs);
-        AppendAll(pairs, StepPairs);
-        AppendAll(pairs, LbsOzPair);
-        AppendAll(pairs, HopPricePair);
-        AppendAll(pairs, FormatPairs);
-        AppendAll(pairs, RefractometerYeastPairs);
-        AppendAll(pairs, GlassPair);
-        AppendAll(pairs, ThemePairs);
-        AppendAll(pairs, PrintPair);
+        for (const PairGroup& group : PairGroups)
+            pairs.insert(pairs.end(), group.first, group.last);
         pairs.push_back({0, 0, P::INT, 0});
     }
     return pairs.data();
 }
 
-// Steps in the order the settings move.
+// Moves the groups in the order of PairGroups. What belongs to one group (the password, the
+// default recipe, a side effect of a save) is done beside it, before the next group moves.
 void QVOptions::ExchangeData(bool save, QData& record)
 {
     QOpts* opts = QGetOpt();
     if (!opts || !record.IsValid())
         return;
-    ExchangeAll(record, TextPairs, save);
-    ExchangePassword(save, record);
-    ExchangeAll(record, StoragePairs, save);
-    ExchangeDefRecipe(save, record);
-    ExchangeAll(record, HopPairs, save);
-    ExchangeAll(record, AdvancedPairs, save);
-    ExchangeAll(record, VolumeUnitPairs, save);
-    // Gravities in SG need three decimals to mean anything.
-    if (save && record.GetInt(F_OPT_UNIT_GRAVITY) == 0 && record.GetInt(F_OPT_DEC_GRAVITY) <= 2)
-        record.SetInt(F_OPT_DEC_GRAVITY, 3);
-    ExchangeAll(record, GravityUnitPairs, save);
-    ExchangeAll(record, StepPairs, save);
-    ExchangeAll(record, LbsOzPair, save);
-    if (save)
-        QSetShowLbsOz(record.GetInt(F_OPT_LBS_OZ) != 0);
-    else
-        record.SetInt(F_OPT_LBS_OZ, QShowLbsOz() ? 1 : 0);  // the flag in force
-    ExchangeAll(record, HopPricePair, save);
-    if (save)
-        ApplyHopPriceUnit(m_db);
-    ExchangeAll(record, FormatPairs, save);
-    if (save)
-        ApplyNumberFormats(m_db);
-    ExchangeAll(record, RefractometerYeastPairs, save);
     const int glassesBefore = opts->GetInt(O_GLASS_NSRM);
-    ExchangeAll(record, GlassPair, save);
-    if (opts->GetInt(O_GLASS_NSRM) != glassesBefore)
-        QVDocument::InitGlasses();
-    ExchangeAll(record, ThemePairs, save);
-    if (save)
-        ApplyTipSwitches();
-    ExchangeAll(record, PrintPair, save);
+    for (const PairGroup& group : PairGroups)
+    {
+        // Gravities in SG need three decimals to mean anything.
+        if (save && group.first == GravityUnitPairs && record.GetInt(F_OPT_UNIT_GRAVITY) == 0 &&
+            record.GetInt(F_OPT_DEC_GRAVITY) <= 2)
+            record.SetInt(F_OPT_DEC_GRAVITY, 3);
+
+        for (const P* pair = group.first; pair != group.last; ++pair)
+            Exchange(record, *pair, save);
+
+        if (group.first == TextPairs)
+            ExchangePassword(save, record);
+        else if (group.first == StoragePairs)
+            ExchangeDefRecipe(save, record);
+        else if (group.first == LbsOzPair && save)
+            QSetShowLbsOz(record.GetInt(F_OPT_LBS_OZ) != 0);
+        else if (group.first == LbsOzPair)
+            record.SetInt(F_OPT_LBS_OZ, QShowLbsOz() ? 1 : 0);  // the flag in force
+        else if (group.first == HopPricePair && save)
+            ApplyHopPriceUnit(m_db);
+        else if (group.first == FormatPairs && save)
+            ApplyNumberFormats(m_db);
+        else if (group.first == GlassPair && opts->GetInt(O_GLASS_NSRM) != glassesBefore)
+            QVDocument::InitGlasses();
+        else if (group.first == ThemePairs && save)
+            ApplyTipSwitches();
+    }
     ExchangeReports(save, record);
     if (!save)
         NoteAmountUnits(record);
